The snapshot tests read back the contents of PNG and XYZ files, but a PFM, PGM, PCD, PLY or VTK snapshot passes on its name and success box alone. A file written in the wrong format under the right extension would go unnoticed. Saved snapshots should also be checked for the header of the format they claim.

The helper `save` promises one file in out/ with the right name and one success box, and then returns its path. Its comment says nothing about contents. The comment above `depthMapsAndPointCloudsInEveryFormat` confirms the gap: every format is named and announced, but just the PNG and XYZ files are said to hold the frame on show. If the format choice and the extension ever drifted apart, the remaining formats would still pass.

I put the check into `save` itself, keyed by the `extension` argument it already receives. Callers then need no extra argument, and the image snapshots get the same check. Parsing each format in full would be stronger, but it would need a reader for each one and would tie the test to choices such as ASCII or binary data. The header is fixed by the format, so a short pattern is enough to tell the formats apart. I match against the first 512 bytes converted with `fromLatin1`, which keeps binary bytes such as the one before "PNG" as single characters.

The patterns must not demand more than the formats do. PGM may be `P2` or `P5`, so both are accepted. A PCD file may open with a comment line, so I look for a `POINTS` line with a count that does not start with zero instead of fixing the first line. XYZ has no signature, so I can only ask that it begins with a number. An extension without a pattern fails, so a format added later cannot slip through unchecked.

Take a .ply file whose text starts with `0.12 0.34 -1.5`. Today `save` returns its path once name and box are right; with the check it warns with the file name and the first characters, and returns an empty string, the same failure signal as before. A file starting with `ply` and a newline still gives its path. The comments on `save` and on the format test have to mention the header as well.

@@ -38,7 +38,8 @@
     }
     /// Saves through `slot` with `row` chosen: the one file in out/, named
     /// PREFIX_serial_height_stamp.EXTENSION with the recording's serial, full height and a current time
-    /// stamp, after one success box naming it and its folder.
+    /// stamp, after one success box naming it and its folder. The file must carry the header of the format
+    /// its extension names; empty (with a warning) when anything is amiss.
     QString save(QComboBox *combo, int row, void (MainProcess::*slot)(), const QString &prefix,
                  const QString &extension) {
         clearOut();
@@ -58,7 +59,22 @@
             qWarning() << files << catcher.titles << catcher.texts;
             return QString();
         }
-        return dir + "/out/" + files.first();
+        // PGM may be text or binary, PCD may open with a comment, XYZ has no header but starts with a number.
+        static const QMap<QString, QString> headers{{"png", "^.PNG"},
+                                                    {"pfm", "^Pf\\s"},
+                                                    {"pgm", "^P[25]\\s"},
+                                                    {"xyz", "^\\s*-?\\d"},
+                                                    {"pcd", "(^|\\n)POINTS [1-9]"},
+                                                    {"ply", "^ply\\s"},
+                                                    {"vtk", "^# vtk DataFile Version "}};
+        const QString path = dir + "/out/" + files.first();
+        const QString head = QString::fromLatin1(TestSupport::readFile(path).left(512));
+        if (!headers.contains(extension) ||
+            !QRegularExpression(headers.value(extension)).match(head).hasMatch()) {
+            qWarning() << files.first() << "has no" << extension << "header:" << head.left(40);
+            return QString();
+        }
+        return path;
     }
 
 private slots:
@@ -96,7 +112,8 @@
         }
     }
 
-    // Every format is named and announced; the PNG and XYZ files (saved last) hold the frame on show.
+    // Every format is named, announced and recognisable by its first bytes; the PNG and XYZ files (saved
+    // last) hold the frame on show.
     void depthMapsAndPointCloudsInEveryFormat() {
         playPaused();
         QString file;
